When a group's products cannot be read, saved or deleted, the promotional and gift group windows leave no trace of their own. The results of filling the grid, running the save and deleting the link rows are all discarded, so afterwards support cannot tell which window, group and link table were involved, or whether a save was stopped or had rows refused.

Please have both windows log those outcomes with enough context to diagnose them, including products inserted twice in one save. Failures should appear by default and routine detail only on request. What the windows do and show must stay the same.

Three overrides of this window hand their work to something that reports an outcome, and all three throw that outcome away. `llenarVinculos` calls `productos_->fill(clave)`, which returns false when the rows could not be read. `guardarVinculos` calls `runPlan`, which returns how many statements failed. `borrarVinculos` calls `Borrar`, which returns a bool and can also give the number of rows deleted. None of these values reaches a variable.

The user is not left in the dark, because the data-access object and the grid already show their own messages. The person diagnosing the problem later is. The same class serves two windows, `OpGpoPromocional` and `OpGpoObsequios`, over two sets of tables, and this file is where the window, the group key and the link table are all known together. It is therefore the right place to write a line that ties them to the result.

For the channel I choose a Qt logging category. The file is already built on Qt, and a category gives a level and a switch for free. `ClsAdo` has a `CClsBitacora` field that receives its log lines, but the interface of that class would still have to be checked, and I prefer not to mix window diagnostics into a log that probably has its own readers. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info and debug silent until someone sets a rule such as `rules.grupos=true`, while warnings come out by default.

The save deserves the most care, because a plan can go wrong in two quite different ways. A refused row, typically a product entered twice, is skipped and the other rows are written. A statement stopped by another session, by the person or by a lost connection ends the plan, and the caller rolls the whole save back. The count from `runPlan` does not separate the two, so a log holding only that number would mislead: "1 failed" could mean one row skipped or nothing stored.

`data::StopMark` exists for exactly this distinction, and its header is already included. I take the mark immediately before `runPlan` and ask `stopped()` immediately after, so it speaks of this plan and not of something earlier in the same save. When it says stopped, the log line says that the plan ended there and gives no refusal count. Only otherwise does a positive count get reported as refused statements.

Take group 3 in the gift window, with product 15 typed on two new rows. The plan should hold two inserts with the values `3,15`, and the database refuses the second. Today `runPlan` returns 1 and the value vanishes. With the new lines the log says `OpGpoObsequios: group 3, 0 delete and 2 insert statements on Detalle_Gpo_Obsequios - 1 refused`, and a second warning names `ID_Grupo_Obsequio,ID_Producto` and the repeated values `3,15`.

That second warning comes from looking through the plan for inserts with equal values. `runPlan` does not say which statement failed, and I do not want to replace it with a loop of my own just to find out, since that would duplicate its rules about when to go on and when to stop. Repeated values inside the plan explain the case that the existing comment names, a product twice, and they can be found without touching the execution. The search runs only after a refusal, so an ordinary save does not pay for it.

It does have a limit. If the refused product clashes with a row that another station stored in the meantime, the plan holds its values only once and the second warning does not appear. The first warning still gives the group, the table and the count. For the full picture, the debug level writes each statement of the plan through `LinkStatement::sql()` before anything runs. Because `qCDebug` evaluates its arguments only when the level is enabled, the SQL text is not built in normal use.

Filling is simpler. A false result from `fill` becomes a warning with the window, the group and the link table. It also mentions that a save will write none of the grid's rows, because a grid marked as not read produces an empty plan, and that is useful to know when someone later asks why a save changed no products. A successful fill is an info line with `dataRowCount()`. The key is optional there, so a small helper prints `none` when the window shows no record instead of dereferencing an empty value.

For the delete I pass the address of a local `filas` as the last argument of `Borrar`, which is documented to receive the number of rows deleted. The other arguments keep their values, including the `std::nullopt` that asks no question and the `false` for repositioning. Deleting group 3 of the gift set still uses the condition `ID_Grupo_Obsequio=3`. On success an info line gives the number of rows, and on a false result a warning gives the table and the condition. Whether `Borrar` returns true for a group that has no products still has to be checked. If it does not, that case would produce a warning that sounds worse than it is.

I leave the control flow exactly as it is. It would be tempting to call `deshacerGuardado()` when rows are refused, now that the count is at hand, but the existing comment states that a refused row is skipped and the others are written, and that is the contract of this window. Nothing is returned to the base class that was not returned before, and no message box is added.

Two debug lines complete the trail. The constructor writes which table and link table the window works on, which confirms which set the `Grupo` selected. `prepararEdicion` writes whether a new or an existing group is being edited and, for an existing one, the key from `claveActual()`. I log after `startEdit`, so that the line describes something that has already happened. Every line begins with `config_.window`, so that a log in which both windows are open can still be separated.

The helpers go in the anonymous namespace, and the one that logs the result of a plan takes the `GrupoConfig` it describes, so the class needs no new members and the header stays untouched. The includes grow by `QLoggingCategory`, `QStringList` and `algorithm`, the last for `std::count_if`. The comment at the top of the file should name the category, since whoever needs the routine lines has to know what to switch on.

A test could install a Qt message handler, save a gift group with the same product on two rows, and expect one warning with the refusal count and one with the repeated values, while the stored rows remain as they are today. A second case could save distinct products and expect no warning from the category. A third could make the link table unreadable and check that the fill warning names the window and the group. Existing tests that construct either window should see nothing new, since at the default level a successful path writes no line.

@@ -4,7 +4,9 @@
  * column and message texts. grupoSettings and productosSettings turn that config into RecordForm
  * and ReplaceAllLinkGrid settings, and the overrides read it through config_. The group record
  * holds only its name. Its products live in the link table, managed by the ReplaceAllLinkGrid,
- * which fills, saves and ends editing on behalf of the overrides.
+ * which fills, saves and ends editing on behalf of the overrides. What reading, saving and
+ * deleting those products came to is written to the logging category rules.grupos: failures as
+ * warnings, which are on by default, the rest as info and debug lines, which are not.
  */
 #include "rules/OpGpoPromocional.h"
 
@@ -17,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rules {
 using namespace forms;
@@ -36,6 +41,65 @@
 };
 
 namespace {
+
+// Diagnostics of both group windows. Every line starts with the window's name, so the two sets
+// can be told apart. The Qt logging rule rules.grupos=true switches on the info and debug lines.
+Q_LOGGING_CATEGORY(lcGrupos, "rules.grupos", QtWarningMsg)
+
+// A group key as a log line shows it: none when the window shows no record.
+QString claveEnLog(std::optional<qint32> clave) {
+    return clave ? QString::number(*clave) : QStringLiteral("none");
+}
+
+// How many statements of the plan are of one kind.
+qsizetype cuantas(const SavePlan& plan, LinkStatement::Kind kind) {
+    return std::count_if(plan.cbegin(), plan.cend(),
+                         [kind](const LinkStatement& s) { return s.kind == kind; });
+}
+
+// The values that more than one insert of the plan carries, each listed once: a product typed
+// twice, the usual reason for a refused row.
+QStringList altasRepetidas(const SavePlan& plan) {
+    QStringList vistas;
+    QStringList repetidas;
+    for (const LinkStatement& s : plan) {
+        if (s.kind != LinkStatement::Kind::Insert) continue;
+        if (!vistas.contains(s.values)) {
+            vistas.append(s.values);
+        } else if (!repetidas.contains(s.values)) {
+            repetidas.append(s.values);
+        }
+    }
+    return repetidas;
+}
+
+// Logs what running the plan came to. A stopped plan is told apart from one with refused rows:
+// the first is rolled back with its whole save, the second keeps the rows that were accepted.
+void informarPlan(const GrupoConfig& c, qint32 clave, const SavePlan& plan, int fallidas, bool detenido) {
+    const QString resumen = QStringLiteral("%1: group %2, %3 delete and %4 insert statements on %5")
+                                .arg(c.window)
+                                .arg(clave)
+                                .arg(cuantas(plan, LinkStatement::Kind::Delete))
+                                .arg(cuantas(plan, LinkStatement::Kind::Insert))
+                                .arg(c.linkTable);
+    if (detenido) {
+        qCWarning(lcGrupos).noquote() << resumen
+                                      << "- stopped by another session, the user or a lost connection;"
+                                      << "the plan ended there";
+        return;
+    }
+    if (fallidas == 0) {
+        qCInfo(lcGrupos).noquote() << resumen << "- none refused";
+        return;
+    }
+    qCWarning(lcGrupos).noquote() << resumen << "-" << fallidas << "refused";
+    const QStringList repetidas = altasRepetidas(plan);
+    if (!repetidas.isEmpty()) {
+        qCWarning(lcGrupos).noquote() << c.window << "inserts the same" << c.keyColumn
+                                      << "and ID_Producto more than once:"
+                                      << repetidas.join(QStringLiteral("; "));
+    }
+}
 
 // Returns one of two function-local statics, which live until program exit, so config_ can hold
 // the reference for the window's whole life. Any value other than Obsequios selects the
@@ -146,6 +210,8 @@
     // Only the key and the name are bound, and both column names come from the chosen set.
     bindField(txtId, config_.keyColumn);
     bindField(TxtNombre, config_.nameColumn);
+
+    qCDebug(lcGrupos).noquote() << config_.window << "works on" << config_.table << "and" << config_.linkTable;
 }
 
 void OpGpoPromocional::Llenar_Spread() { refrescarVinculos(); }
@@ -160,18 +226,48 @@
 QString OpGpoPromocional::asignaciones() { return config_.nameColumn + u'=' + data::sqlText(TxtNombre->text()); }
 
 // Puts the product grid into edit mode and passes whether the group is new.
-void OpGpoPromocional::prepararEdicion(bool nuevo) { productos_->startEdit(nuevo); }
-
-void OpGpoPromocional::llenarVinculos(std::optional<qint32> clave) { productos_->fill(clave); }
+void OpGpoPromocional::prepararEdicion(bool nuevo) {
+    productos_->startEdit(nuevo);
+    qCDebug(lcGrupos).noquote() << config_.window << "edits group"
+                                << (nuevo ? QStringLiteral("new") : claveEnLog(claveActual()));
+}
+
+void OpGpoPromocional::llenarVinculos(std::optional<qint32> clave) {
+    if (!productos_->fill(clave)) {
+        // The user has been told; the grid stays marked as not read, and its save plan is empty.
+        qCWarning(lcGrupos).noquote() << config_.window << "could not read the products of group"
+                                      << claveEnLog(clave) << "from" << config_.linkTable
+                                      << "- a save writes none of them until they are read";
+        return;
+    }
+    qCInfo(lcGrupos).noquote() << config_.window << "read the products of group" << claveEnLog(clave)
+                               << "- rows:" << sprProductos->dataRowCount();
+}
 
 // A refused product row (a product twice) is reported and skipped; the other rows are written.
-void OpGpoPromocional::guardarVinculos(qint32 clave, bool nuevo) { runPlan(productos_->savePlan(clave, !nuevo), rs(), llaveRepetida()); }
+void OpGpoPromocional::guardarVinculos(qint32 clave, bool nuevo) {
+    const SavePlan plan = productos_->savePlan(clave, !nuevo);
+    for (const LinkStatement& s : plan) {
+        qCDebug(lcGrupos).noquote() << config_.window << "plans" << s.sql();
+    }
+    // Taken right before the plan, so that it speaks of these statements alone.
+    const data::StopMark marca;
+    const int fallidas = runPlan(plan, rs(), llaveRepetida());
+    informarPlan(config_, clave, plan, fallidas, marca.stopped());
+}
 
 void OpGpoPromocional::borrarVinculos(qint32 clave) {
     // Deletes every link row of the group; for example, clave 3 in the gift set gives
     // ID_Grupo_Obsequio=3 on Detalle_Gpo_Obsequios.
-    data::Acceso_Datos().Borrar(rs(), config_.linkTable, std::nullopt,
-                                config_.keyColumn + u'=' + QString::number(clave), false);
+    const QString condicion = config_.keyColumn + u'=' + QString::number(clave);
+    int filas = 0;
+    if (!data::Acceso_Datos().Borrar(rs(), config_.linkTable, std::nullopt, condicion, false, &filas)) {
+        qCWarning(lcGrupos).noquote() << config_.window << "could not delete the products of group" << clave
+                                      << "from" << config_.linkTable << "where" << condicion;
+        return;
+    }
+    qCInfo(lcGrupos).noquote() << config_.window << "deleted the products of group" << clave
+                               << "from" << config_.linkTable << "- rows:" << filas;
 }
 
 // Ends the product grid's edit mode. With no tab widget here, there is nothing else to re-enable.
